The property value tests read rows back singly or one region at a time. The walk over the whole table, DbMemInitAllPropValues with DbMemNextPropValue, has no check in them, so a fault in its order, its start or its end would pass unnoticed. Please cover it: rows of several regions must come out sorted by region and then by property, with or without a node reference, and an emptied table must yield nothing. Starting a whole-table or a region walk while the other is unfinished must also work. The tests that renumber a property and delete a region should confirm the complete table contents too.

The fixture gives the tests two ways to read rows back: singly, or through propsOf, which loops over DbMemNextPropValueOfRegion and collects property ids until a null row. Both need a region from the caller, so a test sees only the regions it asks about. The table has a second read walk, DbMemInitAllPropValues followed by DbMemNextPropValue, which takes no region and should pass through all the rows. These tests never start it.

That gap matters because the two walks can fail in different ways. A region walk that stops at the end of its region can be right while the full walk stops at the first change of region, starts too late, or reads from a different index. The header says that the table has an index on region and property and another on node, and that the second holds only rows with a node. A full walk over the node index would silently lose the rows without one, and no call to propsOf would show it.

I add a fixture helper, allRows, beside propsOf and in the same form: return an empty list when the start call gives a non-zero status, otherwise collect until the null row. It returns pairs of region and property, because a property id alone is ambiguous once several regions are mixed. An alternative is to call propsOf for each region and join the results, but that would exercise the region walk again and would still miss a row in a region that nobody thought to ask for. The pairs need the utility header, and the fixture comment should mention the new way of reading.

The main new case enters (7, 2), (3, 10), (5, 1) and (3, -32768) in that order and expects (3, -32768), (3, 10), (5, 1), (7, 2). The order of entry differs from the sorted order both between regions and within region 3, so a walk in order of entry fails. Region 3 also holds -32768, which the header names as the lowest property id of the key, so the first row of the walk sits at the very bottom of its region. The row (5, 1) refers to node -4 and the others to no node, so a walk over the node index would return one row instead of four. I choose a negative node because negative ids are not checked for existence, which spares the case a node entry.

The header also says that the read walks share one cursor. Interleaving them is therefore not supported, and I do not test it, but starting one while the other is unfinished should be safe because each start sets the position anew. The case reads one row of region 5, abandons that walk, and expects all four pairs from allRows. It then reads one row of the full walk and expects propsOf(7) to give 2. A start that kept the old position would lose the rows of region 3 in the first check. The helper's comment warns about the shared cursor for whoever writes the next test.

The empty table deserves its own check. After DbDeletePhysPropValue(1, 5) succeeds, the second delete reports FA_STS_NO_ROW, and the full walk should then find nothing. I do not pin the status of DbMemInitAllPropValues for that state, since the header does not say whether an empty table gives 0 there; the helper accepts either, as propsOf does for a region.

In the renumbering test, the present checks after 4 becomes 8 give 8 for region 1, and 6 and 8 for region 2. They say nothing about any other region. With allRows the same state must be exactly (1, 8), (2, 6), (2, 8), so a stray row anywhere shows up. After DbMemDeletePropValuesOfRegion(2), the whole table must be (1, 8) alone.

The existing checks stay as they are, because the region walk still needs its own coverage. I hold the expected pairs in named constants, since commas inside bare braces would split the arguments of EXPECT_EQ.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "db/fa/pp/ppstatus.h"
 #include "db/fa/pp/propvalue.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Rows are identified by region and property id. The tests write them with put and read them back
-// singly or through propsOf, which walks one region in the table's own order.
+// singly, through propsOf, which walks one region in the table's own order, or through allRows, which
+// walks the whole table.
 class PropValueTest : public fatest::FaDbTest {
  protected:
   // The arguments are ordered by how often tests set them and not as DbCreatePhysPropValue takes
@@ -27,6 +29,15 @@
     // null row ends the walk.
     if (DbMemInitPropValuesByRegion(region) != 0) return out;
     while (const DbPhysPropValueRecord* row = DbMemNextPropValueOfRegion(region)) out.push_back(row->physPropId);
+    return out;
+  }
+  // Region and property id of each row.
+  using RowKeys = std::vector<std::pair<int, int>>;
+  static RowKeys allRows() {
+    RowKeys out;
+    // This walk shares its cursor with the one in propsOf: starting either ends the other.
+    if (DbMemInitAllPropValues() != 0) return out;
+    while (const DbPhysPropValueRecord* row = DbMemNextPropValue()) out.emplace_back(row->regionId, row->physPropId);
     return out;
   }
   // Enters a node id into the node relation's id index.
@@ -60,6 +71,8 @@
   ASSERT_EQ(DbDeletePhysPropValue(1, 5), 0);
   // Deleting an absent row reports a different status from reading one.
   EXPECT_EQ(DbDeletePhysPropValue(1, 5), FA_STS_NO_ROW);
+  // It was the only row, so the walk over the whole table finds nothing now.
+  EXPECT_EQ(allRows(), RowKeys());
 }
 
 TEST_F(PropValueTest, DataTypesElevenAndTwelveKeepTheIntegerInSid) {
@@ -112,6 +125,24 @@
   }
 }
 
+TEST_F(PropValueTest, WholeTableWalkCrossesRegionsInOrder) {
+  ASSERT_EQ(put(7, 2), 0);
+  ASSERT_EQ(put(3, 10), 0);
+  // The only row with a node. The walk must return the rows without one as well.
+  ASSERT_EQ(put(5, 1, 1, 0, -4), 0);
+  ASSERT_EQ(put(3, -32768), 0);
+  const RowKeys want = {{3, -32768}, {3, 10}, {5, 1}, {7, 2}};
+  EXPECT_EQ(allRows(), want);
+  // A region walk left after its first row must not decide where the whole walk starts.
+  ASSERT_EQ(DbMemInitPropValuesByRegion(5), 0);
+  ASSERT_NE(DbMemNextPropValueOfRegion(5), nullptr);
+  EXPECT_EQ(allRows(), want);
+  // The same the other way round.
+  ASSERT_EQ(DbMemInitAllPropValues(), 0);
+  ASSERT_NE(DbMemNextPropValue(), nullptr);
+  EXPECT_EQ(propsOf(7), std::vector<int>({2}));
+}
+
 TEST_F(PropValueTest, NodeReferencesAreCheckedAndRenumbered) {
   EXPECT_EQ(put(1, 1, 1, 0, 8), FA_STS_NODE_MISSING);
   addNode(8);
@@ -145,6 +176,9 @@
   // The renumbering reaches both regions, and the changed row takes its sorted place: 4 became 8
   // and now follows 6.
   EXPECT_EQ(propsOf(2), std::vector<int>({6, 8}));
+  // Nothing else is in the table, in these regions or in any other.
+  const RowKeys renumbered = {{1, 8}, {2, 6}, {2, 8}};
+  EXPECT_EQ(allRows(), renumbered);
   ASSERT_EQ(DbMemRenumberPropValueMaterial(9, 11), 0);
   const DbPhysPropValueRecord* row = nullptr;
   ASSERT_EQ(DbMemGetPropValue(1, 8, &row), 0);
@@ -152,6 +186,8 @@
   ASSERT_EQ(DbMemGetPropValue(2, 8, &row), 0);
   EXPECT_EQ(row->materialId, 9);  // only data type 5 references a material
   ASSERT_EQ(DbMemDeletePropValuesOfRegion(2), 0);
+  const RowKeys remaining = {{1, 8}};
+  EXPECT_EQ(allRows(), remaining);
   EXPECT_EQ(propsOf(2), std::vector<int>());
   EXPECT_EQ(propsOf(1), std::vector<int>({8}));
 }
